The receiving server tells its listeners typed events, and windows and the command line rely on them to learn what happened. These tests check the log text but never look at an event, so a wrong index, size or path handed to a listener would go unnoticed. We want the tests to check the events for refused tokens, for a full out-of-order upload with a resent chunk, for an assembly failure and for several same-name finalisations at once. The existing reply, disk and log checks must stay as they are.

The header of this test file promises three checks for each behaviour: the reply, the files on disk and the log lines. The server has a fourth output. `ServerState::tell` puts an event's line into the log, when it has one, and then hands the event itself to the listeners of `events`. Windows and the command line listen there, so that nothing has to parse a log line. Nothing in these tests subscribes to that output.

The log lines do not cover for the events, because they are a lossy rendering of them. In the full upload test, the finalisation line shows the size as `format_bytes(10247)`, which is two decimals of a kilobyte: 10.01 KB. A size of 10250 gives the same text. With the present check a listener could be told 10250 and the test would still pass. Comparing `size` with 10247 catches that.

Chunks have a similar gap. The log counts parts from one, while `ChunkStored::index` counts from zero. For the first chunk sent, index 2 of 3, the log says part 3 of 3, and the event has to carry index 2, total 3 and 2055 bytes, since 10247 minus two chunks of 4096 leaves 2055. If somebody moved the plus one from the line's wording into the event and adjusted the wording to match, the log would read the same and listeners would be off by one.

The fixture is the right place for the listener. Each test already gets its own server from it, so a subscription made there hears the requests the test sends. I considered subscribing inside each test that needs it, but that would repeat the vector, the lock and the callback four times, and each copy would have to get the lifetime right.

Lifetime is the part that needs care. The callback captures `this` and writes to `told_` under `told_mutex_`, so both must outlive the subscription. Dropping a `Subscription` waits for a call in progress and prevents later ones. I therefore declare `listening_` last, because members are destroyed in reverse order and it goes first. The server sits in a base class, so it is constructed before the subscription and destroyed after it, which also satisfies the rule that listeners stop before the state goes.

The lock is necessary even in tests that send one request at a time. Events are told on the thread that made them, which is mostly a request thread, while the test body reads the list from its own thread. In the test that finalises six uploads together, several request threads may also call the listener at the same moment. The callback only copies the event into a vector, so it respects the requirement that a listener be quick.

For reading, I want a helper that returns the events of a single kind, `told<server_events::ChunkStored>()` for example. Comparing the whole stream would tie every test to events it is not about, such as refusals of a late status request. Filtering by type with `std::get_if` keeps each check on its subject and keeps the order within that kind. Unlike `take_log`, the helper does not empty the list, so a test can ask for two kinds one after the other without losing either.

The next question is whether an event can arrive after the reply, which would make these checks flaky. The log line is queued before the listeners are called, in the same `tell`. The tests already read the log straight after a reply, so the server probably finishes telling before it answers. I rely on the same order and do not add a wait. A wait would only hide a change in that order.

For token refusals the log is deliberately quiet: fifteen refusals make one line. The `Refused` event has a `logged` field for exactly this, so a listener should hear all fifteen and see which one got the line. I pin the count, the status 401, the address 127.0.0.1 and the route, which cycles through the status, chunk and finalise requests in the order the test sends them. The first event has `logged` true and the other fourteen have it false. Today a listener that heard only the logged refusal would pass unnoticed.

I leave two fields of that event out. The wording of `message` could be the reply's text or the log's, and nothing I know of the contract decides which. `unlogged_before` is clearly defined for a refusal that gets a line, but less so for one that does not. Asserting either would fix an assumption and not a documented behaviour.

In the full upload test I expect four `ChunkStored` events in arrival order, 2, 0, 2, 1, so the resent chunk is announced again just as it is logged again. Each must carry the cleaned file name, the total and the chunk's own byte count. Then exactly one `UploadFinalised` must follow, with the upload's id, the saved name, the full path held in `saved` and the exact size.

The assembly failure needs looser checks on the text. The event splits the failure into `what` and `error`, and the log line is built from them. I require exactly one `StorageFailed`, that `error` names the chunk, and that both texts occur in the logged line. I do not rebuild the line from the two parts, because the existing comparison already fixes its full wording. I also require that no `UploadFinalised` was told, since a window that announced a file after a failed assembly would be plainly wrong.

The simultaneous finalisations are where an event could most easily carry another upload's name. The present checks show that six distinct names come out, but not which one a listener hears for which upload. Timing decides that, so I cannot expect a fixed pairing. Instead I build one map from upload id to path out of the events and another out of the replies, and compare them whole. If `same2` gets `same_4.dat` in its reply, its event must give that same path. The count of six is asserted separately, because a map alone would fold a duplicate announcement into one entry.

The supporting changes are small. The file needs `<map>`, `<mutex>`, `<variant>` and `<vector>`, while the event types already come with the server state header. The opening comment has to mention the fourth thing being checked, and it should say that several tests do so, since most of them remain about replies, files and log lines. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the upload server over HTTP and checks three things for each behaviour: the reply, the
- * files left on disk and the log lines. An upload goes through the same stages throughout: chunk
+ * files left on disk and the log lines. Several tests check a fourth, the typed events that the
+ * server tells its listeners. An upload goes through the same stages throughout: chunk
  * posts fill a folder under temp/ with meta.json and numbered .part files, and a finalise request
  * joins these into one file in the day's final folder. Several tests edit temp/ by hand between
  * requests to reach states a client cannot produce. Taking the log also empties it, so tests that
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -61,6 +66,29 @@
             }
         }
     }
+    // The events of one kind that the server has told since the test began, oldest first. Unlike
+    // taking the log, reading them does not empty the list.
+    template <typename Event>
+    std::vector<Event> told() const {
+        std::lock_guard lock(told_mutex_);
+        std::vector<Event> out;
+        for (const ServerEvent& e : told_)
+            if (const Event* of_kind = std::get_if<Event>(&e)) out.push_back(*of_kind);
+        return out;
+    }
+
+  private:
+    // Events are told on the request threads, possibly on several at once, while the test reads
+    // them from its own.
+    mutable std::mutex told_mutex_;
+    std::vector<ServerEvent> told_;
+    // Declared last, so it is dropped first: after that the listener is not called again, and the
+    // list and its mutex can go.
+    ServerEvents::Subscription listening_ =
+        server.state().events.listen([this](const ServerEvent& e) {
+            std::lock_guard lock(told_mutex_);
+            told_.push_back(e);
+        });
 };
 
 TEST_F(Handlers, HealthNeedsNoToken) {
@@ -114,6 +142,19 @@
     // found too.
     for (const char* secret : {"test-tok", "TEST-TOK"})
         EXPECT_EQ(log[0].find(secret), std::string::npos) << log[0];
+    // A listener hears of all fifteen, in the order they were sent, and can tell that only the
+    // first of them has a line in the log.
+    const auto refused = told<server_events::Refused>();
+    ASSERT_EQ(refused.size(), 15u);
+    const std::vector<std::string> routes{"GET /upload_status", "POST /upload_chunk",
+                                          "POST /finalize_upload"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused[i].route, routes[i % routes.size()]);
+        EXPECT_EQ(refused[i].status, 401u);
+        EXPECT_EQ(refused[i].peer_address, "127.0.0.1");
+        EXPECT_EQ(refused[i].logged, i == 0);
+    }
 }
 
 // A known path with the wrong method gives 405 and an unknown path 404; both replies come without
@@ -294,6 +335,27 @@
     EXPECT_EQ(log[4].substr(22), "Upload finalizado | arquivo=relat_rio final.pdf | tamanho=" +
                                      format_bytes(10247) + " | caminho=" + saved.string());
     for (const auto& line : log) EXPECT_EQ(line.find(server.token()), std::string::npos);
+
+    // The same five steps as events. The chunks come in order of arrival, the resent one twice,
+    // and their index counts from zero, unlike the part number in the log.
+    const auto stored = told<server_events::ChunkStored>();
+    ASSERT_EQ(stored.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int index = std::vector<int>{2, 0, 2, 1}[i];
+        EXPECT_EQ(stored[i].upload_id, u.id);
+        EXPECT_EQ(stored[i].file_name, "relat_rio final.pdf");
+        EXPECT_EQ(stored[i].index, index);
+        EXPECT_EQ(stored[i].total, 3);
+        EXPECT_EQ(stored[i].bytes, u.chunk(index).size());
+    }
+    const auto finalised = told<server_events::UploadFinalised>();
+    ASSERT_EQ(finalised.size(), 1u);
+    EXPECT_EQ(finalised[0].upload_id, u.id);
+    EXPECT_EQ(finalised[0].saved_as, "relat_rio final.pdf");
+    EXPECT_EQ(finalised[0].saved_path, saved.string());
+    // The exact size, which the log rounds to two decimals of a kilobyte.
+    EXPECT_EQ(finalised[0].size, 10247);
 }
 
 TEST_F(Handlers, FieldsAfterTheFilePartAndEmptyFile) {
@@ -510,6 +572,14 @@
         logged.erase(at, base.size());
     // "Erro interno: " is 14 characters long; what follows it must be the same text as in the log.
     EXPECT_EQ(logged, "ERRO finalizando upload: " + error.substr(14));
+    // A listener gets the two texts that the log line is made of, and hears of no finished file.
+    const auto failed = told<server_events::StorageFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].error.find("temp/dirchunk/00000000.part"), std::string::npos)
+        << failed[0].error;
+    EXPECT_NE(log[0].find(failed[0].what), std::string::npos) << failed[0].what;
+    EXPECT_NE(log[0].find(failed[0].error), std::string::npos) << failed[0].error;
+    EXPECT_TRUE(told<server_events::UploadFinalised>().empty());
     EXPECT_TRUE(!fs::exists(final_day()) || fs::is_empty(final_day()));
     // The upload survives the failure, so finalising can be tried again once the cause is gone.
     EXPECT_TRUE(fs::exists(temp() / u.id / "meta.json"));
@@ -726,6 +796,15 @@
     // without a file.
     EXPECT_EQ(names, (std::set<std::string>{"same.dat", "same_1.dat", "same_2.dat", "same_3.dat",
                                             "same_4.dat", "same_5.dat"}));
+    // Each upload's event gives the path that its own reply gave. The events are counted first,
+    // because a map would hide an upload that was announced twice.
+    const auto finalised = told<server_events::UploadFinalised>();
+    ASSERT_EQ(finalised.size(), static_cast<size_t>(uploads));
+    std::map<std::string, std::string> announced, replied;
+    for (const auto& e : finalised) announced[e.upload_id] = e.saved_path;
+    for (int k = 0; k < uploads; ++k)
+        replied[list[k].id] = results[k].json()["saved_path"].get<std::string>();
+    EXPECT_EQ(announced, replied);
 }
 
 }  // namespace
